With the update rate at 60 Hz on a 60 Hz display, nothing ties eVideo::Flip to the display. A frame that finishes early is handed over at once, so several frames can go out within one field. All but the last of them are never shown, yet each flip still advances the engine by a full frame time.

At that rate, a flip should not replace the previous frame before a retrace has come round for it. A frame that is already late must not be delayed further. Pacing at the 30 Hz and 20 Hz rates and on PAL should stay as it is.

Flip waits for the graphics processor, calls Present, swaps the FIFOs and then calls FlipCommon with eConfigBase::s_fMaxFrameTime. Any pacing happens inside Present. On PAL it loops on the OS clock. On the other modes it asks GetPacingRetraces how many retraces to wait, hands the buffer over and waits that many. The header says what that function answers: up to three retraces at 20 Hz, up to two at 30 Hz and none at 60 Hz. At 60 Hz the loop over waits therefore does nothing, and Present returns as soon as VIFlush has been called.

Suppose each frame is ready 5 ms after the last, with retraces at about 16.7 ms and 33.4 ms. The present lines hand buffers over at 5, 10 and 15 ms, all before the first retrace. The buffers from 5 and 10 ms are replaced before the display gets to them. FlipCommon receives the same fixed time on every flip, so three frame times pass in less than one field. The game then probably runs about three times too fast, unless something outside this path holds it back, which still has to be checked.

The rule I want is that a frame is not replaced until at least one retrace has followed its hand-over. VIGetRetraceCount gives that directly. HandOverFrameBuffer records the count, and the next Flip compares it with the current one. If they are equal, a single VIWaitForRetrace is enough; if they differ, the previous frame has had its retrace and there is nothing to wait for. In the 5 ms example, the first buffer goes out at 5 ms, the second is ready at 10 ms but waits until 16.7 ms, and the third is ready at 21.7 ms and waits until 33.4 ms. That is one frame per field.

The obvious alternative is to wait one retrace after every hand-over at 60 Hz, as the slower rates do. That punishes late frames: one that takes 17 ms would just miss a retrace and then sit through most of another field, which halves the rate. With the recorded count, frames arriving every 20 ms, at 20 and 40 ms, find that the retrace at 33.4 ms has already moved the count on. They go straight through, exactly as they do now.

The wait belongs in Flip, between WaitForGPU and Present. Time spent waiting for the graphics processor then counts towards the field, and Present takes its time stamp after the wait. I leave Present's own waits alone, because the header documents them and eVideoTest calls Present directly. A Present at 60 Hz that suddenly blocked would go against that description. GetPacingRetraces also keeps its answers, since the new rule depends on the retrace count and not on elapsed time.

The rule has to be limited to the case that needs it. PAL has 50 fields a second, so forcing one frame per field there would slow a 60 Hz update to 50; PAL keeps its clock. At 30 and 20 Hz Present already waits retraces after a quick frame, and holding back the frame after a late one could cost an extra field. The helper therefore returns early on PAL and at any rate other than kUpdateRate60Hz. It also returns early while s_bPresentTimeSet is clear, because then there is no previous present to wait for and the recorded count means nothing.

The count has to be read after VIFlush. If a retrace fell between an earlier read and the flush, the next flip would believe the frame had been shown when it had not. Reading afterwards can at worst cost one extra retrace in that narrow window, which is the safer mistake. The comparison is for equality only, so a wrap of the u32 count does no harm.

With a third pacing rule, Present becomes hard to follow if it stays in one body, with the hand-over repeated in both branches. I move the PAL loop and the retrace loop into file-local functions and let Present hand over once before choosing between them. The PAL condition stays strict: with a frame time of 1/30 s the period is 2,025,000 ticks, and the loop still leaves only once more than that has elapsed. The retrace path still passes the time measured before the hand-over, so it gets the same number of waits.

A test should select NTSC and the 60 Hz rate, flip twice in quick succession and check that the retrace count rises by at least one between the two hand-overs. A second case should let a retrace pass between the flips and check that the later one does not wait for another. It is also worth pinning that Present on its own at 60 Hz still waits for nothing, and that a PAL present still ends only after its period.

@@ -15,6 +15,10 @@
 // Stored for the split-screen set-up; nothing on this platform reads it.
 bool s_bSplitScreen = false;
 
+// The retrace count just after the last hand-over: while the count still stands at
+// this, the frame handed over has not had a retrace yet.
+u32 s_nHandOverRetrace = 0;
+
 // The graphics layer's start-up runs the front end through these.
 const bool s_frontEndInstalled = [] {
     eVideoPlatform::s_frontEnd.initialize = &eVideo::Initialize;
@@ -29,6 +33,35 @@
     VISetNextFrameBuffer(eVideoPlatform::s_pBuffer[eVideoPlatform::s_nCurBuffer ^ 1]);
     eVideoPlatform::s_nCurBuffer ^= 1;
     VIFlush();
+    // Read after the flush, so that a retrace before it is never taken for this frame's.
+    s_nHandOverRetrace = VIGetRetraceCount();
+}
+
+// At the 60 Hz update rate Present waits for no retrace, so a frame that is ready
+// early is held here until the one before it has had its retrace. A late frame
+// passes straight through. PAL has fewer fields than updates and keeps to the clock.
+void WaitForPreviousFrameShown() {
+    if (!eVideo::s_bPresentTimeSet || eVideo::s_videoMode == eVideo::kVideoModePAL) return;
+    if (eConfigBase::s_currentUpdateRate != eConfigBase::kUpdateRate60Hz) return;
+    if (VIGetRetraceCount() == s_nHandOverRetrace) VIWaitForRetrace();
+}
+
+// 50 Hz: retraces do not divide the frame time, so wait by the clock.
+void PaceByClock(OSTime now) {
+    const int64_t period = cSecondsToTicks(eConfigBase::s_fMaxFrameTime);
+    while (now - eVideo::s_nPrevPresentTime <= period) {
+        cThread::Yield();
+        now = OSGetTime();
+    }
+    eVideo::s_nPrevPresentTime = now;
+}
+
+// 60 Hz displays: wait the retraces the update rate leaves after a frame ready at `now`.
+void PaceByRetraces(OSTime now) {
+    static const int64_t field = cSecondsToTicks(1.0 / 59.94);
+    const int waits = eVideo::GetPacingRetraces(now - eVideo::s_nPrevPresentTime, field);
+    for (int i = 0; i < waits; ++i) VIWaitForRetrace();
+    eVideo::s_nPrevPresentTime = OSGetTime();
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 
 void eVideo::Flip() {
     eVideoPlatform::WaitForGPU();
+    WaitForPreviousFrameShown();
     Present();
     eVideoPlatform::NextFIFO();
     FlipCommon(cTimeValue::FromSeconds(static_cast<float>(eConfigBase::s_fMaxFrameTime)));
@@ -49,22 +83,11 @@
         s_nPrevPresentTime = now;
         s_bPresentTimeSet = true;
     }
-    if (s_videoMode == kVideoModePAL) {
-        // 50 Hz: retraces do not divide the frame time, so wait by the clock.
-        const int64_t period = cSecondsToTicks(eConfigBase::s_fMaxFrameTime);
-        HandOverFrameBuffer();
-        while (now - s_nPrevPresentTime <= period) {
-            cThread::Yield();
-            now = OSGetTime();
-        }
-        s_nPrevPresentTime = now;
-        return;
-    }
-    static const int64_t field = cSecondsToTicks(1.0 / 59.94);
-    const int waits = GetPacingRetraces(now - s_nPrevPresentTime, field);
     HandOverFrameBuffer();
-    for (int i = 0; i < waits; ++i) VIWaitForRetrace();
-    s_nPrevPresentTime = OSGetTime();
+    if (s_videoMode == kVideoModePAL)
+        PaceByClock(now);
+    else
+        PaceByRetraces(now);
 }
 
 void eVideo::GetBufferWidthHeight(int* width, int* height) {
